Mount options that change which names a volume takes are only partly honoured. An ntfs3 volume mounted with windows_names is judged like a plain one, so the dry run passes "a:b", "nul.txt" or "photo." although the driver refuses them. An exfat volume mounted with keep_last_dots is still treated as dropping trailing dots. Predict EINVAL for those ntfs3 names, with or without nocase. With keep_last_dots, treat "photo" and "photo." as two names, and predict EINVAL for a new name ending in a dot. Mounts without these options must keep their present rules.

The table already knows about both options, but only in prose. The measured text of the "ntfs3 (kernel)" row says that the windows_names mount option would refuse more, and the text of the "exfat (kernel)" row says that trailing dots are dropped unless the volume is mounted with keep_last_dots. Neither row sets a condition on the option it mentions. A mount that uses one of them therefore gets rules which the row's own text says do not fit it.

The cost falls on the prediction. The directory model asks refusalOf whether a new name is taken and uses foldedKey to find out which names meet. If the row is wrong for the mount, a dry run reports success for a rename that the driver answers with EINVAL. With keep_last_dots it can also treat two separate files as one entry.

Take an ntfs3 mount whose super options are "rw,windows_names". Under the present lines rowMatches checks the type, finds no withOption on the first ntfs3 row, and sees that nocase is not set, so that row matches. The row names no refused bytes, so "a:b" passes the byte check and refusalOf returns 0. The name "nul.txt" also gives 0, since no check in refusalOf looks at what a name spells.

Under the new lines the same mount fails the first row, because its withoutOption is now "nocase,windows_names", and it matches the row for windows_names. For "a:b" the colon is in the refused set and the answer is EINVAL. For "nul.txt" no single byte is refused and the last character is harmless, but the part before the first dot is "nul", so the answer is EINVAL as well. "nullable.txt" still gives 0, because its stem is "nullable".

The second example is "photo." on an exfat mount with keep_last_dots. Today the mount gets the row whose text says that trailing dots are dropped, so the name is probably stored as "photo" and shares its key with the plain "photo". With a separate row that has TrailingDots::Kept, the two names get different keys. That is what a lookup needs, because an existing file with such a name can be reached under this option.

Creating such a name is a different matter. As I know the driver's source, keep_last_dots honours the dots on lookup but refuses a new name that ends in one, with EINVAL. A row that only kept the dots would replace one wrong prediction with another, so the ending has to be refused as well. Neither driver is in the kernel used for measuring, so the new rows say that they are not measured, as their neighbours do.

nocase and windows_names are independent, so ntfs3 needs four rows: neither option, either one alone, and both. A row can state one option that must be set and one that must not, and rowMatches hands each string whole to hasOption. Two options therefore cannot be stated today. I let both strings hold a comma-separated list, the form in which the mount table itself writes options. Each option in withOption must be set, and none in withoutOption may be.

A single option is a list of one and an empty string is a list of none, so the existing conditions keep their meaning. std::all_of and std::none_of are both true for an empty range, which makes the two explicit tests for an empty string unnecessary. The comment beside the fields in VolumeRules.h speaks of one option; it stays correct for the single-option rows, and the comment at rowMatches explains the list.

Refused bytes already have a column, but refused endings and device names do not, and adding a field to VolumeRules would change the header. I keep that knowledge in a small table local to this file, keyed by the option's name. A row is subject to an entry when its own withOption lists that option. The condition that selects the row thus also selects its extra refusals, and a caller that holds a copy of the row gets the same answer.

The alternative is to adjust the chosen row after the lookup according to the mount's options. The lookup returns references to rows of a table that does not change, so an adjusted row would need storage of its own. The refusal would also depend on something that the row does not state. Separate rows keep the answer inside the table, where a test can go through them one by one.

The device name test follows the driver's documentation: CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, with or without an extension. Letter case does not matter, so I compare the lower-cased stem, and this holds even where the volume itself counts case. "com0" and "com10" are taken. "nul.tar.gz" is refused, because the stem ends at the first dot.

The order of checks in refusalOf decides which error is reported, so the new check goes last, after malformed UTF-8, length and refused bytes. It answers with the row's refusedByteError, which is EINVAL in the three new rows, so its position after the byte check cannot change the result for them. Rows whose withOption lists neither option get 0 from it, which is what the function returned at that point before.

One consequence concerns firstRefusedByte. Until now a refusal from the last check always had a culprit byte, whereas "nul.txt" and "photo." have none that the function could return. Its return type already allows for that, but its comment should say that an empty result does not mean the name is taken. The failure reason code takes its errno from refusalOf; whether its wording for EINVAL reads well without a byte still has to be checked.

Tests should pin the choice of row for all four ntfs3 option sets, with the two options in either order, and for exfat with and without keep_last_dots. They should expect EINVAL for "a:b", "NUL", "nul.txt", "lpt1", "photo." and "photo " under windows_names, and 0 for "com10" and "nullable.txt". For keep_last_dots they should check that "photo" and "photo." are not the same entry while "photo" and "PHOTO" still are. The existing loop that looks each row up by its own type and options probably covers the new rows too.

@@ -57,6 +57,23 @@
 // The FUSE kernel module refuses longer names itself (FUSE_NAME_MAX).
 constexpr std::size_t kFuseLookupLimit = 1024;
 
+// Whether a volume takes a name that spells a DOS device ("CON", "lpt1.txt").
+enum class DeviceNames { Taken, Refused };
+
+// What a mount option refuses beyond single bytes. It holds for every row
+// whose withOption lists the option, and such a name fails with the row's
+// refusedByteError.
+struct OptionRefusal {
+    std::string_view option;
+    std::string_view refusedEndings; // the characters no new name may end in
+    DeviceNames deviceNames;
+};
+
+constexpr OptionRefusal kOptionRefusals[] = {
+    {"windows_names", " .", DeviceNames::Refused},
+    {"keep_last_dots", ".", DeviceNames::Taken},
+};
+
 // The row of every kind the table does not know.
 constexpr const char* kPosixKind = "POSIX (ext4, tmpfs, overlay...)";
 
@@ -68,7 +85,8 @@
 // (rowMatches), never by their place in the table.
 std::vector<VolumeRules> makeTable()
 {
-    // Shared by the exfat-fuse row and the kernel's vfat and exfat rows. The fusefat row builds
+    // Shared by the exfat-fuse row, the kernel's vfat and exfat rows, and the ntfs3 rows for
+    // windows_names, which refuses the same characters. The fusefat row builds
     // its own set, because that driver also refuses 0x7F and everything above it. Neither NUL nor
     // "/" is in the set, so a caller must not expect refusalOf to report them.
     const std::bitset<256> fatRefused = bytes({{0x01, 0x1f}}, kFatReservedCharacters);
@@ -226,6 +244,7 @@
         {
             .kind = "exfat (kernel)",
             .mountTypes = {"exfat"},
+            .withoutOption = "keep_last_dots",
             .refusedBytes = fatRefused,
             .refusedByteError = EINVAL,
             .utf8 = Utf8Rule::Strict,
@@ -238,25 +257,59 @@
             .inodes = InodeStability::Unstable,
             .measured = "from the driver's documentation (the exfat mount options) and source, not measured (not "
                         "in this kernel): as exfat-fuse but EINVAL for forbidden characters; trailing dots dropped "
-                        "unless mounted with keep_last_dots; RENAME_NOREPLACE taken; inode numbers made in memory "
-                        "(iunique)",
+                        "unless mounted with keep_last_dots (a row of its own); RENAME_NOREPLACE taken; inode "
+                        "numbers made in memory (iunique)",
+        },
+        {
+            .kind = "exfat (kernel), mounted keep_last_dots",
+            .mountTypes = {"exfat"},
+            .withOption = "keep_last_dots",
+            .refusedBytes = fatRefused,
+            .refusedByteError = EINVAL,
+            .utf8 = Utf8Rule::Strict,
+            .malformedUtf8Error = EINVAL,
+            .lengthUnit = LengthUnit::Utf16Units,
+            .tooLongError = ENAMETOOLONG,
+            .folding = CaseFolding::UnicodeBmp,
+            .caseRule = CaseRule::Insensitive,
+            .inodes = InodeStability::Unstable,
+            .measured = "from the driver's source, not measured: the kernel's exfat with keep_last_dots: trailing "
+                        "dots count when a name is looked up, so \"photo\" and \"photo.\" are two names, but a new "
+                        "name that ends in a dot gives EINVAL; all else as without the option",
         },
         {
             .kind = "ntfs3 (kernel)",
             .mountTypes = {"ntfs3"},
-            .withoutOption = "nocase",
+            .withoutOption = "nocase,windows_names",
             .utf8 = Utf8Rule::Strict,
             .malformedUtf8Error = EINVAL,
             .lengthUnit = LengthUnit::Utf16Units,
             .tooLongError = ENAMETOOLONG,
             .measured = "from the driver's documentation (Documentation/filesystems/ntfs3.rst), not measured (not "
                         "in this kernel): POSIX names, 255 UTF-16 units, case counts; the windows_names mount "
-                        "option would refuse more; RENAME_NOREPLACE taken; inode numbers are MFT record numbers",
+                        "option refuses more (rows of its own); RENAME_NOREPLACE taken; inode numbers are MFT "
+                        "record numbers",
+        },
+        {
+            .kind = "ntfs3 (kernel), mounted windows_names",
+            .mountTypes = {"ntfs3"},
+            .withOption = "windows_names",
+            .withoutOption = "nocase",
+            .refusedBytes = fatRefused,
+            .refusedByteError = EINVAL,
+            .utf8 = Utf8Rule::Strict,
+            .malformedUtf8Error = EINVAL,
+            .lengthUnit = LengthUnit::Utf16Units,
+            .tooLongError = ENAMETOOLONG,
+            .measured = "from the driver's documentation (Documentation/filesystems/ntfs3.rst), not measured: ntfs3 "
+                        "refusing the new names Windows does not allow: controls and \" * : < > ? \\ |, a space or "
+                        "a dot at the end, and DOS device names (CON, nul.txt) give EINVAL; case counts",
         },
         {
             .kind = "ntfs3 (kernel), mounted nocase",
             .mountTypes = {"ntfs3"},
             .withOption = "nocase",
+            .withoutOption = "windows_names",
             .utf8 = Utf8Rule::Strict,
             .malformedUtf8Error = EINVAL,
             .lengthUnit = LengthUnit::Utf16Units,
@@ -264,6 +317,21 @@
             .folding = CaseFolding::UnicodeBmp,
             .caseRule = CaseRule::Insensitive,
             .measured = "from the driver's documentation, not measured: ntfs3 with the volume's up-case table",
+        },
+        {
+            .kind = "ntfs3 (kernel), mounted nocase and windows_names",
+            .mountTypes = {"ntfs3"},
+            .withOption = "nocase,windows_names",
+            .refusedBytes = fatRefused,
+            .refusedByteError = EINVAL,
+            .utf8 = Utf8Rule::Strict,
+            .malformedUtf8Error = EINVAL,
+            .lengthUnit = LengthUnit::Utf16Units,
+            .tooLongError = ENAMETOOLONG,
+            .folding = CaseFolding::UnicodeBmp,
+            .caseRule = CaseRule::Insensitive,
+            .measured = "from the driver's documentation, not measured: ntfs3 with the volume's up-case table, "
+                        "refusing the new names Windows does not allow",
         },
         {
             .kind = "ntfs (kernel)",
@@ -435,6 +503,35 @@
     return units > rules.longestName ? rules.tooLongError : 0;
 }
 
+// Whether the name is a DOS device's, by itself or with an extension, in any letter case: CON,
+// PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+bool namesDosDevice(std::string_view name)
+{
+    // The extension begins at the first dot, so "nul.tar.gz" has the stem "nul". Without a dot
+    // find returns npos, and the stem is the whole name.
+    const std::string stem = lowerAscii(name.substr(0, name.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    // The size is tested first, so "com" has no digit to read and "com10" is no device.
+    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0)
+        && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The error for a name that a mount option of the row refuses by its ending or as a device name,
+// or 0. A row whose withOption lists none of kOptionRefusals always gives 0.
+int optionRefusalOf(const VolumeRules& rules, std::string_view name)
+{
+    for (const OptionRefusal& refusal : kOptionRefusals) {
+        if (!hasMountOption(rules.withOption, refusal.option))
+            continue;
+        if (!name.empty() && refusal.refusedEndings.find(name.back()) != std::string_view::npos)
+            return rules.refusedByteError;
+        if (refusal.deviceNames == DeviceNames::Refused && namesDosDevice(name))
+            return rules.refusedByteError;
+    }
+    return 0;
+}
+
 // What the table looks a mount up by: its type, and for a FUSE mount of a
 // block device the file system the device holds ("fuseblk:exfat").
 std::string mountTypeOf(const MountEntry& entry, const VolumeProbe& probe)
@@ -455,19 +552,36 @@
     return hasMountOption(entry.superOptions, option) || hasMountOption(entry.mountOptions, option);
 }
 
-// The type must equal one of the row's types exactly. After that the row's option conditions must
-// hold, where an empty string sets no condition.
+// The options of a row's withOption or withoutOption, which may name several with commas between
+// them, as the mount table does. An empty string gives none. The parts are views into `list`.
+std::vector<std::string_view> optionsIn(std::string_view list)
+{
+    std::vector<std::string_view> options;
+    while (!list.empty()) {
+        // The last option has no comma after it: find then returns npos, which min turns into the
+        // end of the list.
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (end != 0)
+            options.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return options;
+}
+
+// The type must equal one of the row's types exactly. After that every option in withOption must
+// be set and none in withoutOption, where an empty string sets no condition.
 bool rowMatches(const VolumeRules& row, std::string_view type, const MountEntry& entry)
 {
     if (std::find(row.mountTypes.begin(), row.mountTypes.end(), type) == row.mountTypes.end())
         return false;
-    if (!row.withOption.empty() && !hasOption(entry, row.withOption))
-        return false;
-    // A pair of rows can split one type by a single option: for "ntfs3" mounted with nocase, the
-    // first ntfs3 row drops out here and the row whose withOption is "nocase" matches. The CIFS
-    // row has no such partner, so a share mounted with posix matches nothing and falls back to the
-    // POSIX row.
-    return row.withoutOption.empty() || !hasOption(entry, row.withoutOption);
+    const auto isSet = [&entry](std::string_view option) { return hasOption(entry, option); };
+    const std::vector<std::string_view> needed = optionsIn(row.withOption);
+    const std::vector<std::string_view> barred = optionsIn(row.withoutOption);
+    // Rows can split one type by their options: "ntfs3" has one row for each combination of nocase
+    // and windows_names, and a mount with nocase alone matches only the row that needs nocase and
+    // bars windows_names. The CIFS row has no such partner, so a share mounted with posix matches
+    // nothing and falls back to the POSIX row.
+    return std::all_of(needed.begin(), needed.end(), isSet) && std::none_of(barred.begin(), barred.end(), isSet);
 }
 
 // The fallback for a mount that no row matches, for a path without a known mount and for a working
@@ -534,8 +648,9 @@
     return table;
 }
 
-// Takes the first row that matches. A type listed in two rows must be split between them by an
-// option, as ntfs and ntfs3 are, or the order of the table would start to matter.
+// Takes the first row that matches. A type listed in several rows must be split among them by
+// options so that no mount fits two of them, as exfat, ntfs and ntfs3 are, or the order of the
+// table would start to matter.
 const VolumeRules& volumeRulesOf(const MountEntry& entry, const VolumeProbe& probe)
 {
     // Worked out once, ahead of the loop, so that the probe is asked about the device at most once
@@ -602,13 +717,16 @@
         if (nameLength(rules, name) > rules.longestName)
             return rules.tooLongError;
     }
-    // Refused bytes come last: on exfat-fuse a name of 300 letters with a ":" in it reports
-    // ENAMETOOLONG, and the ENOENT for the colon shows only once the name is short enough.
+    // Refused bytes come after the length: on exfat-fuse a name of 300 letters with a ":" in it
+    // reports ENAMETOOLONG, and the ENOENT for the colon shows only once the name is short enough.
     if (firstRefusedByte(rules, name))
         return rules.refusedByteError;
-    return 0;
-}
-
+    // What is left are names made of allowed bytes that a mount option refuses all the same.
+    return optionRefusalOf(rules, name);
+}
+
+// No byte found does not mean that the name is taken: one refused for its ending or as a device
+// name gives nothing here, and only refusalOf tells.
 // Gives the byte itself, so that a caller can name the culprit. The scan goes by bytes and not by
 // characters: on fusefat "é" (C3 A9) returns 0xC3. Reserved ASCII characters cannot turn up inside
 // a longer character, since all of its bytes are 0x80 or above.
